Looking up a vocabulary text by an id near the bottom of the `int` range is undefined behaviour today: the search through the shop and inn blocks subtracts each block's first id before checking that the id reaches it, so the subtraction overflows. `Word` promises an empty string for ids that hold no text, and ids can come from data rather than constants. Any `int` should be safe to look up, and ids outside the vocabulary should simply hold no text. Ids that hold text today must keep the same text and the same field name.

`Slot` decides where the text of a chunk id lives. It walks the shop styles and then the inn styles, computes `id - kShopFirstIds[style]` or `id - kInnFirstIds[style]`, and accepts the result if it lies between 0 and the word count of the block. Only after that does it try `kWords`. `WordName` contains the same two loops with the same arithmetic, to find the field name.

The order of operations inside those loops is the problem. The subtraction happens first, and the test `index >= 0` comes afterwards. That test is meant to reject ids below the block, but for a sufficiently negative id the subtraction has already left the range of `int`. Signed overflow is undefined in C++, so the check that follows cannot be relied on, because the compiler may assume that the overflow never happens.

A concrete id shows it. Take -2147483624, which is the smallest 32-bit `int` plus 24. For shop style 0 the present code computes -2147483624 - 41, which is -2147483665 and lies below the minimum of -2147483648. On typical hardware the value would wrap to a large positive number and be rejected by `index < kShopWordCount`, so the answer would look right by luck. A build with the undefined behaviour sanitizer would report that line, and an optimiser is free to do something else.

The affected range is small but real. The largest block start is 85, so every id from the minimum up to -2147483564 overflows for at least one block. Such ids need not be typed by anyone. The four skill failure messages follow one another and a skill picks one by its failure message field, so a damaged field probably turns into an arbitrary id. Compressed integers in the data files are also read as signed 32-bit values, so a chunk id can probably be negative as well; how both callers bound these values still has to be checked.

The fix is to compare before subtracting. If the id is smaller than the block's first id, the block cannot hold it and no arithmetic is needed. If the id is at least as large, the difference is between 0 and the id itself, because every block start is positive, and so it always fits. At the other end of the range, 2147483647 - 41 is an ordinary large index that the word count check rejects.

I could reorder the condition in each of the four loops and leave the structure alone. That would work, but the safe order would then have to be right in four places, and `Slot` and `WordName` have to agree on which ids belong to which block. I prefer one helper, `FindInBlocks`, that takes the array of first ids, the word count and the id, and returns the style and index together. Both functions then use the same bounds, and the ordering is explained once, next to the code that depends on it.

Another option is a guard at the top of `Slot` that rejects every id below 1. It is shorter, but it leaves the loops correct only because of a check somewhere else, and `WordName` would need the same guard to be safe by itself. Widening the subtraction to 64 bits would also avoid the overflow, yet it would keep computing a meaningless negative index just to throw it away. Comparing first states the actual question, which is whether the id has reached the block.

The helper returns `std::optional<BlockPlace>`, because an id in no block is a normal outcome and not an error. `BlockPlace` holds the style as `std::size_t`, which suits indexing `shops_` and `inns_` and makes the casts in those two expressions unnecessary. The index remains an `int`, since `ShopWord` and `InnWord` take one. The number of styles is deduced from the array, so the loop bound cannot drift from the table it walks. This needs `<optional>`, and I include `<cstddef>` and `<utility>` too, because the file should name the headers for `std::size_t` and `std::move` itself.

Valid ids must resolve exactly as before. Id 45 is not below 41, its index is 4, and 4 is less than 11, so it is still the fifth text of shop style 0. Id 87 misses the shop blocks, gives index 7 for the inn block at 80, which is too large for a block of five, and then index 2 for the block at 85. Under both forms it is the third text of inn style 1.

The gaps need the same attention. Id 52 gives index 11 for shop style 0, which equals the word count and is therefore rejected, and it is smaller than every other block start. It then goes on to `kWords`, where nothing matches, and `Slot` returns `nullptr` as it does now. The new code no longer forms negative indices for the other styles, so the comment above `Slot` that describes them has to change. The precondition comment on `ShopWord` should also say where the guarantee for the index now comes from.

I keep the search order of both functions. `Slot` still tries blocks before `kWords`, and `WordName` still tries `kWords` first. No id in `kWords` lies inside a block, so the difference has no effect, and changing it would only distract from the overflow. The field names, the storage and the set of ids that hold text stay as they are.

A test should look up the minimum `int` and -2147483624 and expect an empty string from `Word`, and it should do the same for the maximum `int`. Without a sanitizer those checks may well pass on the present code too, so they are most useful in a build that traps signed overflow. Alongside them I would pin the block edges: 41 and 51 hold text while 52 does not, and 80, 84, 85 and 89 hold text in the right inn style. Those catch an off-by-one error in the helper, which is the likeliest mistake here.

@@ -4,9 +4,14 @@
  * at 41, 54 and 67, and inn texts occupy blocks of five starting at 80 and 85. Both live in
  * per-style structs. The remaining texts live in words_, indexed directly by their id, but only
  * for ids that appear in kWords. DescribeChunk, Word and SetWord all go through Slot, so they
- * agree on which ids hold text. WordName supplies the field name given with each chunk.
+ * agree on which ids hold text. WordName supplies the field name given with each chunk. Slot and
+ * WordName both locate shop and inn ids with FindInBlocks, which accepts any int.
  */
 #include "data/LD_Vocabulary.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vandrel {
 
@@ -106,6 +111,27 @@
 constexpr int kInnFirstIds[TLcfVocabulary::kInnStyles] = {80, 85};
 constexpr int kInnWordCount = 5;
 
+// Where an id falls among the shop or inn blocks: the style whose block holds it, and the position
+// of its text within that block.
+struct BlockPlace {
+    std::size_t style;
+    int index;
+};
+
+// Looks `id` up among blocks of `wordCount` ids, one block starting at each entry of `firstIds`.
+// Returns no place for an id outside every block. Any int may be passed: a block start is only
+// subtracted from an id that has reached it, because subtracting it from an id near the bottom of
+// the int range would overflow.
+template <std::size_t kStyles>
+std::optional<BlockPlace> FindInBlocks(const int (&firstIds)[kStyles], int wordCount, int id) {
+    for (std::size_t style = 0; style < kStyles; ++style) {
+        if (id < firstIds[style]) continue;
+        const int index = id - firstIds[style];
+        if (index < wordCount) return BlockPlace{style, index};
+    }
+    return std::nullopt;
+}
+
 // Row `style`, column `index` names chunk kShopFirstIds[style] + index. The columns follow the
 // field order in ShopWord, so the name and the storage stay paired. For example, id 58 is style 1,
 // index 4, which is "shop1LeaveCommand" and LeaveCommand.
@@ -128,8 +154,9 @@
     {"inn1GreetingBeforePrice", "inn1GreetingAfterPrice", "inn1FurtherLine", "inn1StayChoice", "inn1CancelChoice"},
 };
 
-// Precondition: `index` is 0..kShopWordCount-1, which callers ensure by their range check before
-// calling. The table is rebuilt on each call because it points into the `words` passed in.
+// Precondition: `index` is 0..kShopWordCount-1, which holds for every place FindInBlocks returns
+// for the shop blocks. The table is rebuilt on each call because it points into the `words` passed
+// in.
 std::string* ShopWord(TLcfShopWords& words, int index) {
     std::string* const fields[kShopWordCount] = {
         &words.Greeting,     &words.GreetingAfterDeal,  &words.BuyCommand,        &words.SellCommand,
@@ -155,15 +182,12 @@
     for (const NamedId& word : kWords) {
         if (word.id == id) return word.name;
     }
-    // Subtracting the block start and keeping 0..10 finds the style. For example, id 45 gives
-    // index 4 for style 0, and negative values for styles 1 and 2.
-    for (int style = 0; style < TLcfVocabulary::kShopStyles; ++style) {
-        const int index = id - kShopFirstIds[style];
-        if (index >= 0 && index < kShopWordCount) return kShopNames[style][index];
-    }
-    for (int style = 0; style < TLcfVocabulary::kInnStyles; ++style) {
-        const int index = id - kInnFirstIds[style];
-        if (index >= 0 && index < kInnWordCount) return kInnNames[style][index];
+    // For example, id 45 is index 4 of shop style 0, and id 87 is index 2 of inn style 1.
+    if (const auto place = FindInBlocks(kShopFirstIds, kShopWordCount, id)) {
+        return kShopNames[place->style][place->index];
+    }
+    if (const auto place = FindInBlocks(kInnFirstIds, kInnWordCount, id)) {
+        return kInnNames[place->style][place->index];
     }
     return nullptr;
 }
@@ -171,16 +195,14 @@
 }  // namespace
 
 // Tries the shop blocks, then the inn blocks, then the ids listed in kWords. An id found in none
-// of them returns nullptr. For example, id 52 gives index 11 for shop style 0 (too large),
-// negative indices for the other styles, and no kWords match, so it returns nullptr.
+// of them returns nullptr. For example, id 52 gives index 11 for shop style 0 (too large), lies
+// below the start of every other block, and has no kWords match, so it returns nullptr.
 std::string* TLcfVocabulary::Slot(int id) {
-    for (int style = 0; style < kShopStyles; ++style) {
-        const int index = id - kShopFirstIds[style];
-        if (index >= 0 && index < kShopWordCount) return ShopWord(shops_[static_cast<std::size_t>(style)], index);
-    }
-    for (int style = 0; style < kInnStyles; ++style) {
-        const int index = id - kInnFirstIds[style];
-        if (index >= 0 && index < kInnWordCount) return InnWord(inns_[static_cast<std::size_t>(style)], index);
+    if (const auto place = FindInBlocks(kShopFirstIds, kShopWordCount, id)) {
+        return ShopWord(shops_[place->style], place->index);
+    }
+    if (const auto place = FindInBlocks(kInnFirstIds, kInnWordCount, id)) {
+        return InnWord(inns_[place->style], place->index);
     }
     for (const NamedId& word : kWords) {
         // Every kWords id is at most 153, so it indexes the 154 entries of words_ directly.
